When the C heap has no room for a block, the qmem functions throw std::bad_alloc straight away. A handler installed with std::set_new_handler is never consulted, although operator new gives it the chance to release memory and then tries again. A program that can drop cached data therefore still fails on these blocks. Allocation, zeroed allocation and resizing should honour that handler in the same way, and a refusal by the test hook should count as a full heap, so this can be tested. Without a handler, callers should still get std::bad_alloc.

The qmem functions get their blocks from the C heap and turn a failure into std::bad_alloc through checked(), which throws as soon as it sees a null pointer. That makes a failure look like one from operator new, but it leaves out the step that operator new takes first. Operator new calls the installed new-handler and tries again, and it throws only when there is no handler. Here the first null from malloc, calloc or realloc is final.

The difference matters because the handler is the standard place to release memory that the program can do without. These functions serve big blocks as well: the image code takes its pixel storage from qmem_calloc, and the group index grows its run array through qmem_realloc. If a handler can free enough for such a request, throwing before asking it wastes that chance. The handler then works for a std::vector but not for a qmem block, which nobody would expect from the identical exception type.

The rule I want is the one operator new follows. After a failed try I read the current handler with std::get_new_handler. If it is null, I throw std::bad_alloc, exactly what checked() does now. Otherwise I call it and try again. The handler has to be read afresh after each failure, because a handler that has nothing left to give may legitimately uninstall itself or put another in its place.

The test hook needs a decision. Today check_fault throws on its own, before the heap is touched. If I left it so, a hook refusal would bypass the handler, and the retry could only be tested by really exhausting the heap. The hook is meant to stand for a heap without room, so its refusal should go down the same path as a null pointer. I therefore turn the throwing check into a plain yes-or-no question and put it inside the loop, ahead of each call to the heap.

The loop becomes a small template, obtain, that takes the size and a callable making one try. The alternative is to write the loop out in qmem_alloc, qmem_calloc and qmem_realloc, but then the order of hook, heap and handler would exist three times and could drift apart. Another alternative is to switch to operator new, which has the handler built in. That does not work, because callers release these blocks with free() and there would be no counterpart to realloc. With obtain in place checked() has no callers left, so it goes.

The size check stays outside the loop. A size that check_size refuses is wrong however much memory is free, so asking the handler to make room for it would be pointless, and repeating the check would repeat its report. The order therefore remains size first, then hook, then heap, and the hook is still asked only about sizes up to kMaxBlock.

Take a hook that refuses its first question and accepts the second, a handler that simply returns, and a call to qmem_calloc(64). Under the present lines check_size passes, check_fault throws std::bad_alloc, and the handler never runs. Under the new lines the refusal leads to one call of the handler, the hook is asked about 64 a second time, and calloc then supplies 64 zeroed bytes. With no handler installed, the same hook gives std::bad_alloc after one question, as it does now.

Size 0 needs care, because malloc(0) may return null. Today that would become a throw, which is why qmem_alloc(0) asks for 1 byte. In a retry loop a null for size 0 would be worse: the handler would be asked for room that nobody needs, perhaps endlessly. So both qmem_alloc and qmem_calloc keep turning 0 into 1 before the first try, while the hook still hears the size the caller gave, namely 0.

For qmem_realloc the retry is safe because a failed realloc leaves the old block valid, so the same pointer can be passed again. The caller still owns that block if the call ends in a throw. The one new obligation falls on the handler: it must not free the block that is being resized, and I want that said in the comment there. Resizing to 0 is a release, returns null before obtain is reached, and so involves neither the hook nor the handler.

A handler that returns without freeing anything makes the loop run for as long as the request keeps failing. Operator new behaves the same way, and the standard's contract for handlers already covers it: make room, throw, end the program, or change the installed handler. A limit on the number of tries would be my own invention and would cut off a handler that releases its caches in small steps. I prefer to state the contract next to the call.

The handler may also run on any thread that asks for a block. It should not be called while the hook's lock is held, since it might want to install another hook. The call to fails() has returned by the time the handler runs, and it probably holds its lock only while copying the hook, but that is worth confirming. It also still has to be checked whether the program installs a new-handler anywhere. If it does, that handler will now see qmem failures too, which is the purpose of this work.

A test should pin down four things, each with the previous handler and hook restored afterwards. A refusal followed by acceptance yields a usable block after exactly one handler call, for allocation, zeroed allocation and resizing, and the resized block keeps its contents. A handler that uninstalls itself leads to std::bad_alloc on the next refusal. An exception thrown by the handler reaches the caller, with the old block of a resize intact. A size refused by check_size calls neither the hook nor the handler.

@@ -1,7 +1,10 @@
 /*
- * Passes each heap request through a size check, then a test hook, then a null check, so a failure
- * reaches the caller as std::bad_alloc. Because of that order the hook is asked only about sizes
- * up to kMaxBlock. Blocks come from the C heap and belong to the caller. The thread functions hand
+ * Passes each heap request through a size check, then a test hook, then the C heap. When the hook
+ * or the heap refuses, the new-handler (std::set_new_handler) is asked to make room and the
+ * request is tried again, as operator new does; with no handler installed the failure reaches the
+ * caller as std::bad_alloc. Because of that order the hook is asked only about sizes up to
+ * kMaxBlock, once for each try, and the handler is never called for a size that no block may have.
+ * Blocks come from the C heap and belong to the caller. The thread functions hand
  * their work to the platform layer, except for the join.
  */
 #include "engine/app/memory.h"
@@ -31,13 +34,6 @@
         qerr_printf("Require too many memory: %d", a_size);
         throw std::bad_alloc();
     }
-}
-
-void* checked(void* a_block)
-{
-    if (a_block == nullptr)
-        throw std::bad_alloc();
-    return a_block;
 }
 
 // A test hook and the flag that spares the lock while none is set.
@@ -76,11 +72,37 @@
     return faults;
 }
 
-// A block of a_size is refused by the test hook.
-void check_fault(int32_t a_size)
+// Whether the test hook refuses a block of a_size.
+bool refused_by_hook(int32_t a_size)
 {
-    if (block_faults().fails(a_size))
+    return block_faults().fails(a_size);
+}
+
+// Asks the installed new-handler to make room, or throws when there is none. By the standard's
+// contract a handler that cannot make room does not simply return: it throws std::bad_alloc, ends
+// the program, or installs another handler or none.
+void make_room()
+{
+    // Read anew after each failure, as the handler may have replaced itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
         throw std::bad_alloc();
+    handler();
+}
+
+// Calls a_try, which asks the heap once, until it returns a block, and makes room after each
+// failure. A refusal by the test hook counts as a heap without room.
+template <class Try>
+void* obtain(int32_t a_size, Try a_try)
+{
+    for (;;) {
+        if (!refused_by_hook(a_size)) {
+            void* block = a_try();
+            if (block != nullptr)
+                return block;
+        }
+        make_room();
+    }
 }
 
 } // namespace
@@ -88,31 +110,32 @@
 void* qmem_alloc(int32_t a_size)
 {
     check_size(a_size);
-    check_fault(a_size);
-    // malloc(0) may return null, which checked() would turn into a throw, so size 0 asks for 1
-    // byte.
-    return checked(std::malloc(a_size > 0 ? static_cast<size_t>(a_size) : 1));
+    // malloc(0) may return null, which obtain() would take for a heap without room, so size 0
+    // asks for 1 byte.
+    const size_t bytes = a_size > 0 ? static_cast<size_t>(a_size) : 1;
+    return obtain(a_size, [bytes] { return std::malloc(bytes); });
 }
 
 void* qmem_calloc(int32_t a_size)
 {
     check_size(a_size);
-    check_fault(a_size);
-    return checked(std::calloc(1, a_size > 0 ? static_cast<size_t>(a_size) : 1));
+    // Size 0 asks for 1 byte, as in qmem_alloc.
+    const size_t bytes = a_size > 0 ? static_cast<size_t>(a_size) : 1;
+    return obtain(a_size, [bytes] { return std::calloc(1, bytes); });
 }
 
 void* qmem_realloc(void* a_block, int32_t a_size)
 {
     check_size(a_size);
-    // Handled before check_fault, so the hook cannot refuse a release.
+    // Handled before obtain, so the hook cannot refuse a release.
     if (a_size == 0) {
         std::free(a_block);
         return nullptr;
     }
-    check_fault(a_size);
-    // When realloc fails the old block stays valid, so after the throw the caller still owns
-    // a_block.
-    return checked(std::realloc(a_block, static_cast<size_t>(a_size)));
+    // When realloc fails the old block stays valid, so the next try can pass a_block again, and
+    // after a throw the caller still owns it. A new-handler must therefore not free a_block.
+    const size_t bytes = static_cast<size_t>(a_size);
+    return obtain(a_size, [a_block, bytes] { return std::realloc(a_block, bytes); });
 }
 
 void* qmem_dup(const void* a_source, int32_t a_size)
